The steering tests exercise turning and speed build-up only with the stock numbers: a rotate speed of 5, a 0.02 s step, and a top speed of 5 reached in 2 s. Upgrades change a boat's data, so a helper that ignored its tuning arguments would still pass. Please cover turning with other rotate speeds and step lengths, and speed build-up and die-down with other top speeds and accelerating durations.

`Boat::RotateStep` takes the rotate speed and the step length as arguments, yet the reversed-boat test passes 5.0f and 0.02f. The speed test likewise builds a default `BoatData`, whose comment gives Speed 5 over 2 s, or 2.5 per second. With these inputs alone, a turn step fixed at 0.1 or a speed rate fixed at 2.5 looks the same as one computed from the arguments. Each boat works on a private copy of its `BoatData` that upgrades change, so other numbers do occur in play.

For turning, I hold the headings still and vary only the rotate speed and the step length. A turn from 0 to 10 degrees has a chord of about 0.174. At speed 5 and 0.02 s the chord step is 0.1, so the boat must not snap. Doubling either the speed or the step length gives 0.2, so both of those cases must snap. A speed of 2.5 at 0.02 s gives 0.05, which checks a shorter step as well. If only one argument were honoured, one of the two doubled cases would fail.

The `snapped` flag alone is too coarse, because it does not tell a step of 0.05 from one of 0.1. I therefore also compare the resulting heading with the old heading moved by `rotateSpeed * dt` along the chord and renormalised, or with the wanted heading itself when the turn snaps. While the boat is still turning, the angular velocity should have the magnitude of the rotate speed. I leave it unchecked for snapped turns, since `Boat::Turn` documents it as unchanged there. A 10 degree turn also stays well away from the straight-behind case, where the chord direction needs special treatment.

For speed, each case sets `Speed` and `acceleratingDuration` and states the change expected over half a second. The stock 5 over 2 s gives 1.25. A top speed of 8 over 2 s gives 2, so the speed rises from 0 to 2 and falls from 8 to 6. Keeping 5 but taking 4 s gives 0.625, so a falling boat ends at 4.375. A rate fixed at 2.5 per second would give 1.25 in all three cases and fail the last two. A step of twice the duration must end exactly on the configured top speed, which shows that the upper clamp follows the data too.

I prefer separate tests to more assertions in the existing ones. The speed test carries one running value through a sequence of frames, and switching its data midway would make a failure harder to read. Small tables keep each combination independent, and the failure messages name the numbers involved. I keep a `LogCapture` in the new speed test as the existing one does, because `BuildUpSpeed` probably logs when the movement state changes. Nothing in the boat itself has to change for these checks.

@@ -53,6 +53,28 @@
     }
 }
 
+TEST(BoatSteering, TheTurnStepFollowsTheRotateSpeedAndTheStepLength) {
+    const Vector3 f = Heading(0), d = Heading(10);  // chord 0.174
+    struct Case {
+        float rotateSpeed, dt;
+        bool snapped;
+    } cases[] = {
+        {5.0f, 0.02f, false},  // chord step 0.1
+        {10.0f, 0.02f, true},  // 0.2
+        {5.0f, 0.04f, true},   // 0.2
+        {2.5f, 0.02f, false},  // 0.05
+    };
+    for (const Case& c : cases) {
+        const Boat::Turn turn = Boat::RotateStep(f, d, c.rotateSpeed, c.dt);
+        EXPECT_EQ(turn.snapped, c.snapped) << c.rotateSpeed << " for " << c.dt;
+        const Vector3 stepped = (f + (d - f).Normalized() * (c.rotateSpeed * c.dt)).Normalized();
+        const Vector3 expected = c.snapped ? d : stepped;
+        EXPECT_NEAR((turn.rotation * Vector3::Forward() - expected).Magnitude(), 0.0f, 1e-4f)
+            << c.rotateSpeed << " for " << c.dt;
+        if (!c.snapped) EXPECT_NEAR(turn.angularVelocity.Magnitude(), c.rotateSpeed, 1e-4f);
+    }
+}
+
 TEST(BoatSteering, AReversedBoatTurnsRatherThanStallingAndReachesTheHeading) {
     Vector3 f = Heading(0);
     const Vector3 d = Heading(180);
@@ -68,6 +90,24 @@
     }
     EXPECT_LT(steps, 200);
     EXPECT_NEAR((f - d).Magnitude(), 0.0f, 1e-4f);
+}
+
+TEST(BoatSteering, SpeedChangesAtTheRateTheBoatDataGives) {
+    Testing::LogCapture log;
+    struct Case {
+        float topSpeed, duration;
+        float change;  // over half a second
+    } cases[] = {{5, 2, 1.25f}, {8, 2, 2.0f}, {5, 4, 0.625f}};
+    for (const Case& c : cases) {
+        BoatData data;
+        data.Speed = c.topSpeed;
+        data.acceleratingDuration = c.duration;
+        EXPECT_NEAR(Boat::BuildUpSpeed(0.0f, true, data, 0.5f), c.change, 1e-5f)
+            << c.topSpeed << " over " << c.duration;
+        EXPECT_NEAR(Boat::BuildUpSpeed(c.topSpeed, false, data, 0.5f), c.topSpeed - c.change, 1e-5f)
+            << c.topSpeed << " over " << c.duration;
+        EXPECT_EQ(Boat::BuildUpSpeed(0.0f, true, data, 2.0f * c.duration), c.topSpeed);
+    }
 }
 
 TEST(BoatSteering, SpeedBuildsUpAndDiesDownLinearly) {
